Several tests of the chat's security controller can pass while the behaviour they name is broken. One waits for values a fresh chat already has, one cannot tell whose invitation opened the dialog, and two count the stored records without looking at which record is left. Declining the safety number, keeping encryption on, and closing the trust sheet or the report question are not shown to change nothing. These tests should fail when the controller skips its work, acts for the wrong person or ignores a refusal, because they guard encryption and trust decisions.

The weakness is in the tests, not in the controller. A check is only worth something if the wrong behaviour makes it fail, and several checks here are already satisfied before the step under test runs, or are satisfied equally well by a wrong outcome. I want to sharpen those without loosening anything, and without expecting anything the controller does not already promise.

The first place is the verification check. Each case clears the recorded dialogs, opens an encrypted chat and starts `refreshE2eeVerification()`, and the test then waits for the two fields rather than for the task. `ChatSecurityController` starts with `m_e2eeVerified` and `m_e2eeKeyChanged` both false. For a case that expects false and false, the wait is therefore over before the check has had to do anything, and a refresh that returned early would pass.

The remedy is to set both fields to the opposite of what the case expects before the refresh. The case that expects false and false then starts from true and true, so the wait can end only once a check has written both values. A case that expects verified true and changed false starts from false and true. The public writer `setE2eeState` already does this, so no new access to the controller is needed.

That writer also takes the note that the warning was given, and this needs some care. If I passed a plain false, I could erase a warning that the opening steps might already have given, and a second dialog could follow. Passing the current `e2eeKeyChangeWarned()` back leaves that part of the state alone, so the count of warnings keeps its meaning.

The second place is the safety number dialog. After the copy button is clicked, the test checks only the clipboard and that no closing value has been passed, and then clicks `panelYes`. Nothing at that point says that the number is still unconfirmed. A controller that stored the value as soon as the dialog opened, or a menu entry that always looked verified, would go unnoticed there. I want to check before the click that the field is false, that the store has no value under `key()`, and that the `e2ee_verify` entry carries neither the verified text nor the verified colour.

For the menu I compare with inequality on purpose. The text and colour of an unverified entry do not appear in the lines I am working on, so fixing them would mean guessing. What matters is that the entry changes once the number is confirmed, and two `EXPECT_NE` checks before the click say exactly that.

A refusal of the safety number deserves a test of its own. I see two ways to end the dialog without a yes: it returns false, or it is closed and returns an invalid `QVariant`. Both have to leave the store empty and the field false, and neither may end in the notice that the key is verified. Running them one after the other in the same chat works because `host.dialogs` grows by one per call, so the expected count tells the second question from the first.

Keeping encryption on has the same problem from the other side. The lines before the disconnected part show that a no to switching on sends no `e2ee_invite`, but at that point nothing asks about switching off. With the flag set to true and a scripted false in `confirmAnswers`, the chat has to stay encrypted and show no new notice. If the controller ignored the answer while connected, it would probably clear the flag, and the new check would catch that.

I do this before `harness.channel()->end()` rather than after it. Once the channel is gone, a switch-off cannot reach the server, so a flag that stays true would prove little about the answer. An extra pause there could also meet a reconnect attempt, whose timing in the harness I would have to check. Afterwards the flag goes back to false, because the next step is an invitation and must start from a chat that is not encrypted.

The invitation frames have an attribution problem. Carol's frame and bob's frame arrive back to back, and only then does the test expect one dialog. Suppose the controller opened carol's and dropped bob's: the count is still 1, and the title "Приглашение в защищённый чат" names nobody, so the present checks pass. Checking that `host.dialogs` is empty right after carol's frame makes this fail. It needs no extra wait, since bob's dialog is already expected immediately after his own frame.

The two blocking checks count the stored conversation but do not identify what is in it. After a block, a size of 1 is true whether the store kept alice's `m1` or bob's `p1`. The lines just above look at the list on the screen, which is a different copy. If the store dropped `m1` and kept `p1`, the present check passes, and the blocked person's message would probably come back when the chat is next opened. Comparing the id of the remaining record with `m1` settles it. The size becomes an assertion there, so that `first()` is never called on an empty list.

The trust sheet needs its refusals covered as well. I add one test that closes the sheet without a choice, and then chooses to report but closes the question about the reason. It calls `markExplanationSeen()` first, so each call goes straight to the sheet and the dialog answers are not used up by the explanation. After each step the stored `TrustState` must equal the default one, the three controller flags must be false, both messages must still be in the store, and no notice may have appeared.

For a refusal there is often no event that marks the end of the task, so these tests first wait until the question is recorded and then run the loop with `spinFor(20)`, as the file already does for a refused invitation. Waiting for the expected state instead would bring back the fault I am removing, because that state already holds when the wait begins.

I considered a wider rewrite with a shared helper for refusals, but the questions go through different answer queues and end in different checks, so the helper would hide more than it saves. I also leave the encryption flag after a peer's refusal out of this work, because what the controller does with a flag that was already set would first have to be checked in its own code. The new expectations follow from the controller's documented roles and from checks already made here, so they should hold with the program as it stands.

@@ -78,6 +78,10 @@
         // would include older ones.
         host.dialogs.clear();
         openEncrypted();
+        // A new chat starts with both fields false, so a case that expects just that would be over
+        // before the check has run. The fields therefore start with the opposite values, and only
+        // the check can bring them to the expected ones. The note of the warning is left as it is.
+        state->security().setE2eeState(!c.verified, !c.changed, state->security().e2eeKeyChangeWarned());
         (void)state->security().refreshE2eeVerification();
         // The check runs asynchronously and its result is dropped by the caller, so the test waits
         // for both fields and not for the task.
@@ -138,6 +142,15 @@
     EXPECT_EQ(host.clipboard, kNumber.display);
     // Copying must leave the dialog open, so no closing value has been passed yet.
     EXPECT_FALSE(closedWith.isValid());
+    // Showing and copying the number confirm nothing: the store is still empty, and the menu entry
+    // must not look verified before the button is pressed.
+    EXPECT_FALSE(state->security().e2eeVerified());
+    EXPECT_TRUE(safetyNumbers.verified.value(key()).isEmpty());
+    const QList<PopupMenuItem> unconfirmed = state->security().securityMenuItems();
+    ASSERT_EQ(unconfirmed.size(), 3);
+    EXPECT_EQ(unconfirmed.at(1).value, "e2ee_verify");
+    EXPECT_NE(unconfirmed.at(1).label, "Ключ собеседника проверен");
+    EXPECT_NE(unconfirmed.at(1).colour, QColor::fromRgba(VelmoraPalette::kVerified));
     content->findChild<QPushButton *>("panelYes")->click();
     // The value the button really passed is handed on as the dialog's answer. This joins the built
     // widget to the waiting task, which then stores the number.
@@ -164,6 +177,34 @@
     EXPECT_EQ(items.at(1).colour, QColor::fromRgba(VelmoraPalette::kVerified));
 }
 
+// Only an explicit yes verifies the peer's key. A no and a dialog closed without an answer both
+// leave the store and the field as they were.
+TEST_F(ChatSecurityControllerTest, ASafetyNumberThatIsNotConfirmedIsNotStored)
+{
+    const std::pair<const char *, QVariant> cases[] = {
+        {"answered no", QVariant(false)},
+        {"closed without an answer", QVariant()},
+    };
+    openEncrypted();
+    safetyNumbers.number = kNumber;
+    // Both cases run in one chat, so the number of recorded dialogs tells the second question from
+    // the first.
+    int asked = 0;
+    for (const auto &[name, answer] : cases) {
+        SCOPED_TRACE(name);
+        ++asked;
+        (void)state->security().showE2eeSafetyNumber();
+        ASSERT_TRUE(waitUntil([&] { return host.dialogs.size() == asked; }));
+        ASSERT_TRUE(host.dialogAnswers.answer(answer));
+        // Nothing observable follows a refusal, so the loop runs on for a while to give an
+        // unwanted confirmation the time to be stored.
+        spinFor(20);
+        EXPECT_FALSE(state->security().e2eeVerified());
+        EXPECT_TRUE(safetyNumbers.verified.value(key()).isEmpty());
+        EXPECT_NE(host.lastSnackBarText(), "Ключ собеседника проверен");
+    }
+}
+
 TEST_F(ChatSecurityControllerTest, SwitchingEncryptionIsGuardedAndReportsTheOutcome)
 {
     openWith({});
@@ -185,6 +226,19 @@
     // before the test concludes that no invitation was sent.
     spinFor(20);
     EXPECT_EQ(sentCount("e2ee_invite"), 0);
+
+    // A no to switching off keeps the chat encrypted, without a notice. This is asked while still
+    // connected, where a switch-off could really go out if the answer were ignored.
+    ChatScreenStateTestAccess::setActive(*state, true);
+    const int notices = int(host.snackBars.size());
+    host.confirmAnswers.script(false);
+    (void)state->security().toggleChatE2ee();
+    ASSERT_TRUE(waitUntil([&] { return host.confirms.size() == 1; }));
+    spinFor(20);
+    EXPECT_TRUE(state->security().chatE2eeActive());
+    EXPECT_EQ(host.snackBars.size(), notices);
+    // The next step invites the peer, which starts from a chat that is not encrypted.
+    ChatScreenStateTestAccess::setActive(*state, false);
 
     // An invitation while disconnected fails with the enable error.
     harness.channel()->end();
@@ -266,7 +320,10 @@
     // Blocking removes the peer's records from the list and the stored history.
     EXPECT_EQ(state->indexOfMessage("p1"), -1);
     EXPECT_GE(state->indexOfMessage("m1"), 0);
-    EXPECT_EQ(storedConversation().size(), 1);
+    // The count alone would also hold if the store had kept the peer's record instead of alice's.
+    const QList<QVariantMap> kept = storedConversation();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().value("id").toString(), "m1");
 
     // The sheet as built for a blocked peer, for a look.
     QWidget *sheet = host.sheets.last().build(&holder, [](const QVariant &) {});
@@ -296,14 +353,52 @@
     EXPECT_EQ(host.snackBars.size(), notices + 1);
 }
 
+// Closing the sheet chooses nothing, and a report without a reason is no report. Neither may leave
+// a trace in the flags, the messages or the notices.
+TEST_F(ChatSecurityControllerTest, ClosingTheTrustSheetOrTheReasonChangesNothing)
+{
+    openWith({message("p1", "bob", "alice", "theirs"), message("m1", "alice", "bob", "mine")});
+    // With the explanation already confirmed each call goes straight to the sheet, so the only
+    // dialog here is the question about the reason.
+    trust->markExplanationSeen();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(trust->state("bob"), TrustState{});
+        EXPECT_FALSE(state->security().contactTrusted());
+        EXPECT_FALSE(state->security().contactBlocked());
+        EXPECT_FALSE(state->security().contactReported());
+        EXPECT_GE(state->indexOfMessage("p1"), 0);
+        EXPECT_EQ(storedConversation().size(), 2);
+        EXPECT_TRUE(host.snackBars.isEmpty());
+    };
+
+    // An invalid value is what a closed sheet returns.
+    host.sheetAnswers.script(QVariant());
+    (void)state->security().openTrustActions(state->security().manageAssessment());
+    ASSERT_TRUE(waitUntil([&] { return host.sheets.size() == 1; }));
+    // The sheet is recorded before its answer has been acted on, so the loop runs on first.
+    spinFor(20);
+    EXPECT_TRUE(host.dialogs.isEmpty());
+    expectUntouched();
+
+    host.sheetAnswers.script(QStringLiteral("report"));
+    host.dialogAnswers.script(QVariant());
+    (void)state->security().openTrustActions(state->security().manageAssessment());
+    ASSERT_TRUE(waitUntil([&] { return host.dialogs.size() == 1; }));
+    EXPECT_EQ(host.dialogs.first().name, chat_panels::kReportReason);
+    spinFor(20);
+    expectUntouched();
+}
+
 // --- encryption and trust frames ----------------------------------------------------------
 
 TEST_F(ChatSecurityControllerTest, EncryptionFramesOpenThePeersInvitationAndShowNotices)
 {
     openWith({});
-    // The open chat is with bob, so carol's invitation must not open a dialog here; the count of
-    // one below belongs to bob's.
+    // The open chat is with bob, so carol's invitation must not open a dialog here. This is checked
+    // before bob's arrives, because the title below names no peer and a count of one would not
+    // tell whose invitation it was.
     frame("e2ee_invite", {{"from", "carol"}});
+    ASSERT_TRUE(host.dialogs.isEmpty());
     frame("e2ee_invite", {{"from", "bob"}});
     ASSERT_EQ(host.dialogs.size(), 1);
     EXPECT_EQ(host.dialogs.first().title, "Приглашение в защищённый чат");
@@ -389,7 +484,10 @@
     // does, and leaves alice's m1.
     ASSERT_EQ(state->messages().size(), 1);
     EXPECT_EQ(state->messages().first().value("id").toString(), "m1");
-    EXPECT_EQ(storedConversation().size(), 1);
+    // The store is a copy of its own, so it has to show which record it kept as well.
+    const QList<QVariantMap> kept = storedConversation();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().value("id").toString(), "m1");
 
     // A frame about carol must not lift the block on bob.
     frame("trust_updated", {{"contact", "carol"}, {"blocked", false}});
